The AES byte function tests exercise calls that succeed, but they do not check that bad input is refused. A decryption that accepted malformed padding, or that wrote an out-parameter before failing, would pass them. Please cover these refusals: a padding count of 0 or above 16, a wrong byte among the padding bytes before the count, a ciphertext that is empty or not whole blocks, damaged padding in a very large ciphertext, and a key one byte over the limit for both encryption and decryption. Each such call must return 0 and leave both out-parameters as the caller set them.

The tests in this area are all about results that come out right. The main loop encrypts, compares with OpenSSL and decrypts back, the empty plaintext test does the same for zero bytes, and `ValidPaddingOfEveryCountDecrypts` builds only correct tails, `Bytes(pad, pad)` for `pad` from 1 to 16. Suppose the decryption read the last byte as a count and never looked at the bytes before it. All of these checks would still hold.

The interface states the other half of the contract: a failed call returns exactly 0, allocates nothing and writes neither out-parameter. The local `Call` cannot express this, because it returns `std::nullopt` when the shared call gives no result. That says the call did not succeed, but nothing about what happened to the caller's pointer and length. Asserting that `Call` gives no value would therefore miss a function that sets the length before it discovers bad padding.

The shared test support already has what I need. `Invoke` presets the output pointer to a sentinel and the length to -7, and its `Outcome` records the status and whether both values survived. I wrap that in a local `FailsUntouched`, which takes byte vectors as `Call` does. It returns a `::testing::AssertionResult`, so a wrong status and a written out-parameter give different messages. Hand-written sentinels in each test would repeat the same setup and make the release after an unexpected success easy to forget; `Invoke` already releases that buffer.

Both wrappers have to turn byte vectors into strings, so I put that conversion in a small `AsText` and let `Call` use it as well. `Call` passes the same bytes and returns the same value as before, so the existing assertions keep their meaning.

For the padding count, I want blocks where nothing but the count is wrong. Filling all sixteen bytes with the count does that. Take 17: today the loop over `pad` stops at 16, so no such block is ever decrypted. With the new test, a block of sixteen 0x11 bytes goes in and the call must return 0. A check that only compared the padding bytes with the last byte would accept this block, so it isolates the range check. The loop covers 0 and every value from 17 to 255, which is 240 single-block calls and therefore cheap.

The second padding fault is a correct count with a wrong byte before it. With `pad` equal to 3, the present test decrypts a block ending in 03 03 03 and expects thirteen bytes of 0x41. The new test also decrypts blocks ending in 02 03 03 and 03 02 03, and both must be refused. I start at 2 because a single padding byte has no byte before it, and I keep the last byte intact so that the count stays valid. Changing a byte to `pad ^ 1` alters only its lowest bit, so even the smallest difference has to be noticed. That gives 120 combinations, and the message names the count and the position.

For lengths that are not whole blocks, cutting a ciphertext short is the obvious choice, but it is weak. An implementation that rounded the length down would decrypt one block fewer, and would then probably fail on padding, so the test would pass for the wrong reason. I append bytes instead. If the excess were ignored, the remaining blocks would be a perfectly valid ciphertext and the call would succeed, which the assertion catches.

I do this inside the main loop, where `expected` is already at hand for each key length. The number of extra bytes is `1 + length % 15`, so it runs from 1 to 15 as the data length varies, and lengths 0 to 64 reach every non-zero remainder modulo 16. For example, 20 bytes of data give 32 bytes of ciphertext. The present lines decrypt those 32 bytes and stop there; the new ones also pass 38 bytes, which leaves a remainder of 6, and expect a refusal.

The empty ciphertext needs its own check, because zero is a multiple of 16 and a remainder test alone lets it through. It belongs beside the empty plaintext case, since the two are easy to confuse: one block of padding decrypts to zero bytes successfully, while zero bytes of ciphertext are an error.

The key limit applies to both functions, so I check both with a key of `SEALWORT_MAX_KEY_LENGTH + 1` bytes. The content matters for decryption. With an arbitrary long key, a function that dropped the excess byte would most likely fail on padding anyway. A key of thirty-three 0x80 bytes avoids that, because its first 32 bytes equal the block that the empty key is completed to. The ciphertext is valid under that block, so a decryption that ignored the last key byte would return fifteen bytes, and the test would report it.

Large results deserve one failing case too, because they are mapped separately and so probably take a different path on failure. In CBC, flipping a bit in one ciphertext block flips the same bit in the next plaintext block. The plaintext here is 48 MiB plus 7 bytes, so its padding count is 9. Flipping the top bit of the byte 17 from the end, the last byte of the block before the last, turns that count into 0x89, so the padding is certainly invalid rather than just likely to be. I use `EXPECT_TRUE` there so that a failure does not skip the release checks that follow. The cost is a few more copies of about 48 MiB.

I leave null pointers and negative lengths out of this work. The shared support has fields for them that refer to `call_contract_test`, so they are probably covered there, and these tests should concentrate on faults in the bytes themselves. The expectations rest on the documented contract for invalid padding, lengths and keys, and the library itself does not need to change.

@@ -23,16 +23,30 @@
 namespace sealwort::test {
 namespace {
 
+std::string AsText(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // The shared Call over byte vectors.
 std::optional<Bytes> Call(AesFunction function, const Bytes &data, const Bytes &key) {
-  const auto result = test::Call(function, std::string(data.begin(), data.end()),
-                                 std::string(key.begin(), key.end()));
+  const auto result = test::Call(function, AsText(data), AsText(key));
   if (!result) return std::nullopt;
   return AsBytes(*result);
 }
 
+// Whether the call returns 0 and leaves both out-parameters as they were.
+::testing::AssertionResult FailsUntouched(AesFunction function, const Bytes &data,
+                                          const Bytes &key) {
+  const Outcome outcome = Invoke(Row(function), Input(AsText(data), AsText(key)), [] {});
+  if (outcome.status != 0)
+    return ::testing::AssertionFailure()
+           << "returned " << outcome.status << " with " << outcome.output.size() << " bytes";
+  if (!outcome.untouched)
+    return ::testing::AssertionFailure() << "returned 0 but wrote an out-parameter";
+  return ::testing::AssertionSuccess();
+}
+
 // Every length up to four blocks and a long one under every kind of key
-// length, then random lengths up to 2 KiB: against OpenSSL, and back.
+// length, then random lengths up to 2 KiB: against OpenSSL, and back.  With
+// 1 to 15 bytes after its last block, each ciphertext is refused.
 TEST(AesFunctions, MatchOpenSslForEveryLengthAndKeyLength) {
   std::mt19937 rng(20261222);
   std::vector<std::size_t> lengths;
@@ -54,6 +68,10 @@
       const auto decrypted = Call(Sealwort_AES_Decrypt, expected, key);
       ASSERT_TRUE(decrypted);
       ASSERT_TRUE(*decrypted == plain);
+      // Longer, not shorter: it would decrypt if the excess were ignored.
+      Bytes excess = expected;
+      excess.resize(expected.size() + 1 + length % 15);
+      ASSERT_TRUE(FailsUntouched(Sealwort_AES_Decrypt, excess, key));
     }
   }
 }
@@ -75,6 +93,9 @@
   EXPECT_EQ(length, 0);
   EXPECT_NE(out, nullptr);
   Sealwort_FreeBuffer(out);
+
+  // No ciphertext at all is not an empty plaintext: the padding is missing.
+  EXPECT_TRUE(FailsUntouched(Sealwort_AES_Decrypt, {}, {}));
 }
 
 TEST(AesFunctions, ValidPaddingOfEveryCountDecrypts) {
@@ -86,10 +107,43 @@
   }
 }
 
+// The last byte counts the padding; 0 and more than a block are no counts.
+// Every byte of the block is that count, so nothing else is wrong with it.
+TEST(AesFunctions, PaddingCountOutsideABlockFails) {
+  for (int count = 0; count <= 255; ++count) {
+    if (count >= 1 && count <= 16) continue;
+    const Bytes block(16, static_cast<unsigned char>(count));
+    EXPECT_TRUE(FailsUntouched(Sealwort_AES_Decrypt, CiphertextDecryptingTo(block), {})) << count;
+  }
+}
+
+// A valid count, but one of the padding bytes before it differs in one bit.
+TEST(AesFunctions, OneWrongPaddingByteFails) {
+  for (unsigned char pad = 2; pad <= 16; ++pad) {
+    for (std::size_t wrong = 0; wrong + 1 < pad; ++wrong) {
+      Bytes tail(pad, pad);
+      tail[wrong] = static_cast<unsigned char>(pad ^ 1);
+      const Bytes ciphertext = CiphertextDecryptingTo(BlockEndingWith(tail));
+      EXPECT_TRUE(FailsUntouched(Sealwort_AES_Decrypt, ciphertext, {}))
+          << int{pad} << " bytes of padding, wrong at " << wrong;
+    }
+  }
+}
+
+// The long key is the empty key's block and one byte more, so the ciphertext
+// would decrypt if the excess were ignored.
+TEST(AesFunctions, KeyOverTheLimitFailsBothWays) {
+  const Bytes longKey(SEALWORT_MAX_KEY_LENGTH + 1, 0x80);
+  const Bytes ciphertext = CiphertextDecryptingTo(BlockEndingWith(Bytes{1}));
+  EXPECT_TRUE(FailsUntouched(Sealwort_AES_Encrypt, Bytes(15, 0x41), longKey));
+  EXPECT_TRUE(FailsUntouched(Sealwort_AES_Decrypt, ciphertext, longKey));
+}
+
 #ifdef __linux__
 // Results of 32 MiB and more are mapped on their own, in huge pages: right
 // both ways against OpenSSL, and unmapped again by Sealwort_FreeBuffer
-// (msync on an unmapped page fails with ENOMEM).
+// (msync on an unmapped page fails with ENOMEM).  Damaged padding at the end
+// of so much data fails as it does in a single block.
 TEST(AesFunctions, LargeResultsAreRightAndReleased) {
   std::mt19937 rng(20261225);
   const Bytes key = RandomBytes(rng, 32);
@@ -102,6 +156,12 @@
   ASSERT_EQ(Bytes(cipher, cipher + cipherLength), expected);
   ASSERT_EQ(Sealwort_AES_Decrypt(cipher, cipherLength, key.data(), 32, &back, &backLength), 1);
   ASSERT_TRUE(Bytes(back, back + backLength) == plain);
+  // In CBC a bit flipped in one block flips in the next block's plaintext:
+  // here the padding count, 9, becomes 0x89.
+  Bytes damaged = expected;
+  unsigned char &flipped = damaged[damaged.size() - 17];
+  flipped = static_cast<unsigned char>(flipped ^ 0x80);
+  EXPECT_TRUE(FailsUntouched(Sealwort_AES_Decrypt, damaged, key));
   const long page = sysconf(_SC_PAGESIZE);
   for (unsigned char *result : {cipher, back}) {
     auto *start = reinterpret_cast<void *>(reinterpret_cast<std::uintptr_t>(result) /
